The option control tests always build the numeric control with both its slider and its spin box, and always build the button controls without their optional second button. The controls also support a numeric parameter that has just one of the two widgets, and a button that brings a companion along. A mistake in either arrangement would go unnoticed. Please cover these arrangements: user edits should reach the window, the widgets should follow the enabled state, and a lone slider or spin box should show a device value without reporting it. The existing cases must stay as they are.

Make is the place where these tests decide which widgets a control gets. For Kind::Slider it creates a QSlider and a QDoubleSpinBox and passes both to CDoubleSliderSpinBox. For Kind::Boolean and Kind::Binary it creates one QCheckBox and passes nullptr as the third constructor argument, where a second button could go. So Make produces exactly one widget arrangement per control class.

The controls promise more than that. CDoubleSliderSpinBox is documented to work with either the slider or the spin box absent, and the shared base of the button controls accepts an optional second button that follows the first button's enabled state. Code for a null widget or an extra widget is easy to break during an unrelated change, because the usual arrangement keeps working.

There is a second gap in the same place. The simulated edit for Kind::Slider is pSlider->setValue(100), so the spin box is never the widget that the simulated user operates. Spin box edits are meant to be reported with the delayed flag set, while a slider change outside a drag is reported at once. The expected line for the slider row ends in now, and no row in userEditReachesWindow_data expects later.

I want to add arrangements to Kind rather than more parameters to Make. Make already has two defaulted bool parameters, and a third and fourth would make calls hard to read and would allow combinations without meaning, such as a second button for a combo box. With SliderOnly, SpinBoxOnly, BooleanPair and BinaryPair as enumerators, the data tables can name an arrangement in one column, and userEditReachesWindow and enabledState need no new logic. The comment above Kind has to change too, since the value then selects the widgets as well as the class.

In the slider branch, the two pointers become null when the kind leaves that widget out. The resize to 300 pixels must then depend on the slider being there, and bound.widgets must hold just the widgets that exist, because a null entry there would crash the first test that reads an enabled state. The constructor call itself needs no change: it already passes pSlider and pSpinBox, and a typed null pointer converts without trouble.

The edit depends on the same pointers. When there is a slider, the edit remains setValue(100), so Kind::Slider behaves as before and SliderOnly performs the same edit. When there is no slider, the edit sets the spin box to -1.0. That value lies between the bounds -1.5 and 0.0 and differs from the initial -0.75, so it is a real change and should be reported.

The two numeric rows can be worked out from those numbers. For SliderOnly, position 100 of 300 pixels gives -1.5 + 100 / 300 * 1.5, which is -1, and the expected line is "brightness -1 now". For SpinBoxOnly, the value -1.0 is formatted as -1 and the expected line is "brightness -1 later". The two rows therefore report the same number and differ in the delay flag, which is the difference between the two input paths.

For the button controls, the pair kinds create an extra QPushButton and pass it where nullptr goes today, and they append it to bound.widgets. The click still goes to the check box. BooleanPair should therefore report "awbEn on" and BinaryPair "DenoiseEn 1 now", the same lines as for the single-button kinds. I do not assert anything about clicking the second button itself, because its documented role is just to follow the enabled state.

The enabled state is where the second button matters most. Adding the four kinds to enabledState_data is enough, since the comparison covers the widgets in the Bound. Take BinaryPair as an example: read-only construction must give false for both buttons, writable construction true for both. A control that forgot its second button would leave it enabled in the first case, and the comparison would fail. With Kind::Binary, the list has one entry and cannot show that mistake.

User edits and enabled states still leave one direction open for the lone numeric widgets, namely values that come from the device. I add one test for that, deviceValueInOneWidget. It builds both lone arrangements, watches them with one Window and calls SetValue(-1.5) on each. The slider must then stand at its minimum, the spin box must show -1.5, both controls must have stored the value, and the window must have received nothing.

I choose the lower bound for the device value on purpose. A linear mapping puts the lower bound at the start of the slider, so the check can compare with pSlider->minimum() and does not depend on how an intermediate value is rounded to a pixel. It also differs from the initial -0.75, so a control that ignores the call cannot pass. After that, the same test performs both edits and expects "brightness -1 now" followed by "brightness -1 later", which shows that taking a device value does not silence later user edits.

The risk for existing cases is small. Kind::Slider still gets both widgets in the same order, and Kind::Boolean and Kind::Binary still get a null second button and a list with one widget. The enumerators keep their names, and the existing rows keep their expected text. The description at the top should mention the additional arrangements, so that a reader does not assume one fixed set of widgets per class.

@@ -2,7 +2,8 @@
  * Checks the option controls (slider with spin box, boolean and binary buttons, radio group, combo
  * box) through string-based connections to their ValueChanged overloads, the way the main window
  * consumes them. Make builds one control of a chosen Kind on new widgets of the per-test panel. It
- * returns a Bound that holds the owned control, its widgets and one simulated user edit. Window
+ * returns a Bound that holds the owned control, its widgets and one simulated user edit. Some kinds
+ * leave out the slider or the spin box, or add the optional second button of a button control. Window
  * stands in for the main window and turns each received signal into a line of text. The tests
  * compare those lines, the widgets' checked, enabled and current states, and the stored m_value
  * after user edits, device values from SetValue and attributes from SetAttributes. The last test
@@ -69,12 +70,18 @@
     }
 };
 
-// Chooses which control class Make builds.
+// Chooses which control class Make builds, and on which of its optional widgets.
 enum class Kind
 {
+    // Slider has both widgets, the other two have just the one they name.
     Slider,
+    SliderOnly,
+    SpinBoxOnly,
+    // The pairs have a second button next to the check box.
     Boolean,
+    BooleanPair,
     Binary,
+    BinaryPair,
     Multi,
     ComboBox
 };
@@ -103,25 +110,38 @@
 Bound Make(Kind eKind, QWidget* pPanel, bool bEnabled = true, bool bReadOnly = false)
 {
     Bound bound;
-    if (eKind == Kind::Slider) {
-        auto* pSlider = new QSlider(Qt::Horizontal, pPanel);
-        auto* pSpinBox = new QDoubleSpinBox(pPanel);
-        pSlider->resize(300, 20);
+    if (eKind == Kind::Slider || eKind == Kind::SliderOnly || eKind == Kind::SpinBoxOnly) {
+        QSlider* pSlider = eKind == Kind::SpinBoxOnly ? nullptr : new QSlider(Qt::Horizontal, pPanel);
+        QDoubleSpinBox* pSpinBox = eKind == Kind::SliderOnly ? nullptr : new QDoubleSpinBox(pPanel);
+        if (pSlider) {
+            pSlider->resize(300, 20);
+            bound.widgets << pSlider;
+        }
+        if (pSpinBox)
+            bound.widgets << pSpinBox;
         // The range is -1.5 to 0 over 300 pixels, so the edit's position 100 maps to -1.5 + 100 /
         // 300 * 1.5 = -1, reported at once.
         bound.pControl = std::make_unique<CDoubleSliderSpinBox>(
             pSlider, pSpinBox, "brightness", -0.75, -1.5, 0.0, 0.0, bEnabled, bReadOnly);
-        bound.widgets = { pSlider, pSpinBox };
-        bound.edit = [pSlider] { pSlider->setValue(100); };
-    } else if (eKind == Kind::Boolean || eKind == Kind::Binary) {
+        // Without a slider the user types the same -1 into the spin box, which is reported delayed.
+        if (pSlider)
+            bound.edit = [pSlider] { pSlider->setValue(100); };
+        else
+            bound.edit = [pSpinBox] { pSpinBox->setValue(-1.0); };
+    } else if (eKind == Kind::Boolean || eKind == Kind::BooleanPair || eKind == Kind::Binary
+        || eKind == Kind::BinaryPair) {
+        const bool bPair = eKind == Kind::BooleanPair || eKind == Kind::BinaryPair;
         auto* pButton = new QCheckBox("Enable", pPanel);
-        if (eKind == Kind::Boolean)
+        QPushButton* pSecondButton = bPair ? new QPushButton("Adjust", pPanel) : nullptr;
+        if (eKind == Kind::Boolean || eKind == Kind::BooleanPair)
             bound.pControl = std::make_unique<CBooleanOption>(
-                nullptr, pButton, nullptr, "awbEn", false, bEnabled, bReadOnly);
+                nullptr, pButton, pSecondButton, "awbEn", false, bEnabled, bReadOnly);
         else
             bound.pControl = std::make_unique<CBinaryOption>(
-                nullptr, pButton, nullptr, "DenoiseEn", 0u, bEnabled, bReadOnly);
+                nullptr, pButton, pSecondButton, "DenoiseEn", 0u, bEnabled, bReadOnly);
         bound.widgets = { pButton };
+        if (pSecondButton)
+            bound.widgets << pSecondButton;
         bound.edit = [pButton] { QTest::mouseClick(pButton, Qt::LeftButton); };
     } else if (eKind == Kind::Multi) {
         auto* pGroup = new QButtonGroup(pPanel);
@@ -176,6 +196,7 @@
     void userEditReachesWindow();
     void enabledState_data();
     void enabledState();
+    void deviceValueInOneWidget();
     void buttonClicks_data();
     void buttonClicks();
     void buttonDeviceValue_data();
@@ -205,6 +226,16 @@
                                  << "freq 50 now";
     QTest::newRow("combo box") << Kind::ComboBox << QByteArray("ValueChanged(QString, quint32, bool)")
                                << "highlightMode 5 now";
+
+    // The same edits on the optional arrangements; only the spin box reports with the delay flag.
+    QTest::newRow("slider only") << Kind::SliderOnly << QByteArray("ValueChanged(QString, double, bool)")
+                                 << "brightness -1 now";
+    QTest::newRow("spin box only") << Kind::SpinBoxOnly << QByteArray("ValueChanged(QString, double, bool)")
+                                   << "brightness -1 later";
+    QTest::newRow("boolean pair") << Kind::BooleanPair << QByteArray("ValueChanged(QString, bool)")
+                                  << "awbEn on";
+    QTest::newRow("binary pair") << Kind::BinaryPair << QByteArray("ValueChanged(QString, quint32, bool)")
+                                 << "DenoiseEn 1 now";
 }
 
 void TestOptionControls::userEditReachesWindow()
@@ -232,6 +263,10 @@
     QTest::newRow("binary") << Kind::Binary;
     QTest::newRow("radio group") << Kind::Multi;
     QTest::newRow("combo box") << Kind::ComboBox;
+    QTest::newRow("slider only") << Kind::SliderOnly;
+    QTest::newRow("spin box only") << Kind::SpinBoxOnly;
+    QTest::newRow("boolean pair") << Kind::BooleanPair;
+    QTest::newRow("binary pair") << Kind::BinaryPair;
 }
 
 void TestOptionControls::enabledState()
@@ -259,6 +294,31 @@
     QCOMPARE(EnabledStates(readOnly), All(readOnly, true));
     readOnly.pControl->EnableControl(false);
     QCOMPARE(EnabledStates(readOnly), All(readOnly, false));
+}
+
+void TestOptionControls::deviceValueInOneWidget()
+{
+    const Bound slider = Make(Kind::SliderOnly, m_pPanel.get());
+    const Bound spinBox = Make(Kind::SpinBoxOnly, m_pPanel.get());
+    auto* pSlider = static_cast<QSlider*>(slider.widgets.first());
+    auto* pSpinBox = static_cast<QDoubleSpinBox*>(spinBox.widgets.first());
+    Window window;
+    window.Watch(slider.pControl.get());
+    window.Watch(spinBox.pControl.get());
+
+    // The lower bound is the slider's first position, whatever the rounding to pixels.
+    slider.pControl->SetValue(-1.5);
+    spinBox.pControl->SetValue(-1.5);
+    QCOMPARE(pSlider->value(), pSlider->minimum());
+    QCOMPARE(pSpinBox->value(), -1.5);
+    QCOMPARE(slider.pControl->m_value, QVariant(-1.5));
+    QCOMPARE(spinBox.pControl->m_value, QVariant(-1.5));
+    QCOMPARE(window.m_received, QStringList());
+
+    // User edits are still reported afterwards.
+    slider.edit();
+    spinBox.edit();
+    QCOMPARE(window.m_received, (QStringList { "brightness -1 now", "brightness -1 later" }));
 }
 
 void TestOptionControls::buttonClicks_data()
